A DWG's head can be reported under the wrong version. When a zero byte pads a version shorter than six characters and that version is not in our tables, the version comes out with a "?" at the end. A version such as "AC1.25" is also taken for the release "AC1.2" because it begins the same way. The user sees this version in the refusal, so it should name what the file holds.

`dwgHeadOf` treats the start of the file as if every version filled the same number of bytes. `printable` takes the first `kVersionBytes` bytes, which is six, and turns anything outside printable ASCII into "?". The `kOlder` loop then asks only whether the file starts with `r.version`. Some of the old versions have just five characters, "AC1.2" for instance, and the sixth byte is then padding. Neither step takes account of that sixth byte, so one of them shows padding as a character and the other ignores a character that belongs to the version.

The first symptom appears when a short version matches no table entry. For the bytes "AC1.3" followed by a zero, `head.version` becomes "AC1.3?", although the file holds no unreadable character there. Versions in `kOlder` escape this because the loop overwrites `head.version` with `r.version`. The second symptom comes from that same loop: for "AC1.25", `startsWith` accepts the entry "AC1.2", so `head.version` loses its last digit and `head.release` names a release the file does not claim. Both callers that refuse a DWG put the text of `dwgRefusal` in their message, so the user probably reads the wrong version there. Whether such bytes get as far as the tables depends on `sourceFormOf`, and that still has to be checked for these two examples.

I want to settle once what the version field is, and let both the message text and the table lookups work from it. The field is the first six bytes, cut at the first zero. `printable` then only replaces bytes that really stand in the version, so "AC1.3" with its zero gives "AC1.3", while a control byte before any zero still becomes "?". Adding the missing old versions to the table would hide single cases of the first symptom, but the next unlisted short version would show it again.

For the lookup, plain equality with the field is the obvious choice, but it is stricter than I need. If a short version were padded with a space or some other byte instead of a zero, equality would stop recognising a release that is recognised now. I therefore reject a table entry only when a digit follows it within the field, since that digit makes it a different version number. "AC1.25" then matches nothing: the version stays "AC1.25" and `head.release` stays null. "AC1.2" followed by a zero, a space or the end of the bytes still gives "AC1.2" with its release. The overwrite with `r.version` has to stay, because it drops such a padding byte from the version.

The readable versions fill all six bytes, so the field leaves no room for a digit after them and their matches do not change. The password check keeps reading its flags from `bytes`, not from the shortened field. Tests should pin down "AC1.3" with a zero after it, "AC1.25", and "AC1.2" with zero padding. A further case with a control byte inside an unknown version should confirm that "?" still appears where it belongs.

@@ -35,10 +35,26 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The version bytes as text that can stand in a message.
-std::string printable(std::string_view bytes) {
+// The version a DWG opens with: its first six bytes, or fewer when a zero
+// pads a shorter version ("AC1.2").
+std::string_view versionField(std::string_view bytes) {
+  std::string_view field = bytes.substr(0, kVersionBytes);
+  return field.substr(0, field.find('\0'));
+}
+
+// Whether `field` holds `version` itself, not a longer number that only
+// begins with it ("AC1.25" is not "AC1.2"). Any byte but a digit after a
+// shorter version counts as padding.
+bool holdsVersion(std::string_view field, std::string_view version) {
+  if (!startsWith(field, version)) return false;
+  std::string_view rest = field.substr(version.size());
+  return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// The version field as text that can stand in a message.
+std::string printable(std::string_view field) {
   std::string out;
-  for (char c : bytes.substr(0, kVersionBytes)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  for (char c : field) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return out;
 }
 
@@ -54,14 +70,16 @@
   DwgHead head;
   if (sourceFormOf(bytes) != SourceForm::kDwg) return head;
   head.isDwg = true;
-  head.version = printable(bytes);
+  const std::string_view field = versionField(bytes);
+  head.version = printable(field);
   for (const Release& r : kReadable) {
-    if (!startsWith(bytes, std::string_view(r.version, kVersionBytes))) continue;
+    if (!holdsVersion(field, r.version)) continue;
     head.release = r.name;
     head.readable = true;
   }
+  // A short version may carry a padding byte: the table's text stands for it.
   for (const Release& r : kOlder) {
-    if (!startsWith(bytes, r.version)) continue;
+    if (!holdsVersion(field, r.version)) continue;
     head.version = r.version;
     head.release = r.name;
   }
